The read-range tests compare the contents of a read only when the need covers everything that the day files hold. Where a need asks for fewer expiries, a shorter session or thinned bars, the test beside the size check only adds up bars and quotes. A read that kept the wrong minutes or the wrong contracts in the right number would pass. Please have the tests also check what such narrower reads give back, bar for bar and quote for quote, including a session that holds none of the bars. The existing checks should stay as strict as they are.

At present `put_days` does two jobs. It writes random days to the store, and it answers them already converted by `as_read_back` with the rate 0.04 and the yield 0.01 written into the call. That answer fits only one kind of read, namely one that keeps every expiry and every minute at exactly those rates. A test that wants to read the same files for a narrower need has nothing to compare the result with, because the expectation is fixed at the moment of writing.

The test with the thread counts uses that answer and compares every day through `first_difference`, which looks at each double by its bits. So the strict comparison exists, but it is written inline in one test and serves one need. The loop over `needs` further down does ask for narrower reads, and the lines that follow its read only sum `day.size()` and the quotes into a `ReadSize`. Nothing there looks at which bars or quotes came back.

Counting is a weak check here because the size estimate and the read are meant to agree by design. The contract in the store's header says that a file narrowed by expiry is counted by the read's own first pass. If that pass chose the wrong minutes, the estimate and the read would probably be wrong together, and comparing one with the other would show nothing. An expectation derived from the days that were written is independent of both.

I therefore separate the two jobs. `put_days` answers the days as they were delivered, and a new fixture function, `narrowed`, turns delivered days into what a given `ReadNeed` should give back. It drops bars outside the session, drops bars that are not a whole number of intervals after the session start when `thin` is on, and drops quotes that expire later than `max_dte` days after the bar's date. It then hands each day to `as_read_back` with the need's own rate and yield.

The order of these steps matters. `as_read_back` removes bars without quotes, so the expiry filter has to run before it; otherwise a bar whose quotes are all too far out would stay in the expectation as an empty bar. The contract says that every snapshot a read gives back has at least one quote. Sorting also stays in `as_read_back`, so the rules for the order of bars and quotes remain in one place.

One alternative is to give `put_days` a need parameter and let it answer the narrowed days directly. That would be a smaller change, but each need would then require its own write, although the point is that one set of files serves many needs. Another is to list every expected quote by hand, which is unworkable for random days. Keeping the delivered days and deriving each expectation from them avoids both problems.

The comparison moves into `expect_days`, which takes the answer of `read_range_at` and the wanted days. It checks that the read succeeded, that the number of days matches, and that each day has no first difference. These are the checks that the thread-count test makes today, so that test loses nothing. Since a failure is now reported from a shared function, I add a trace of the thread count there, so that it is still clear which run failed.

An expectation computed by a function can itself be wrong, so the new test also writes out the minutes by hand for every case. The random days have 20 bars from minute 570 on, which means 570 to 589. For the need `{30, 572, 960}` with an interval of 5 and `thin` on, the list is 572, 577, 582 and 587. A reader that thinned from minute 570 instead would give 575, 580 and 585, and the test would fail on the number of bars.

The other cases cover the remaining boundaries. The session 575 to 578 keeps four bars, because both ends are inclusive. A session that starts at 540 with an interval of 15 keeps 570 and 585, since the steps count from the need's start and not from the first bar. An interval of 5 with `thin` off keeps every bar from 585 to 589. The need with `max_dte` 2 combines an expiry limit, a session, thinning and different rates, and it keeps 573, 577 and 581.

The last case asks for minutes 600 to 960, where these days have no bars at all. The right answer is six empty days and no error, and the files must survive, because a day that merely holds nothing for a need is not damaged. After the loop the test therefore checks that all six days are still listed. Today nothing in these lines would notice a reader that took such a day for a broken one.

In the size test I split the flat `surface` into days of 60 bars and pass them through the same two functions before the counting starts. The figure 60 has to match the loop that fills `surface`, which should be checked. For the second need there, `{9, 580, 620}` thinned by 5, the present lines reduce the answer to two sums. With the new check, a quote 16 days out in place of one 9 days out fails, even if the sums agree.

One detail of the arithmetic deserves care. `max_dte` is an unsigned 32-bit number, so adding it to a day number and comparing the sum with an expiry could mix signed and unsigned operands. I compare the difference between expiry and date with `max_dte` converted to `DayNumber`, which keeps both sides in one type. The change touches tests only, so no caller of the store sees any difference, and the tests that call `put_days` just for its files can go on ignoring its answer.

@@ -21,20 +21,53 @@
 
 class ReadRange : public ::testing::Test {
  protected:
-  // Writes `n` random days from kFirst on; answers what each reads back as.
+  // Writes `n` random days from kFirst on, 20 bars each from minute 570; answers them as
+  // delivered (`narrowed` says what a read gives back of them).
   std::vector<std::vector<Snapshot>> put_days(int n) {
     std::filesystem::create_directories(*key_.dir(store_.root()));
     std::vector<Snapshot> all;
-    std::vector<std::vector<Snapshot>> want;
+    std::vector<std::vector<Snapshot>> days;
     for (int i = 0; i < n; ++i) {
-      auto day = store::test::random_day(kFirst + i, 20, 12, static_cast<std::uint32_t>(i));
-      want.push_back(store::test::as_read_back(day, 0.04, 0.01));
+      const auto& day = days.emplace_back(
+          store::test::random_day(kFirst + i, 20, 12, static_cast<std::uint32_t>(i)));
       all.insert(all.end(), day.begin(), day.end());
     }
     auto written = store_.write_range(key_, "SPX", kFirst, kFirst + n - 1,
                                       {kFirst + n + 30, 570, 960}, kFirst + n, all);
     EXPECT_TRUE(written.has_value()) << platform::json::to_text(written.error());
-    return want;
+    return days;
+  }
+
+  // What a read for `need` gives back of the delivered `days`: the session's bars, thinned
+  // when the need says so, with the quotes that expire within its max_dte.
+  static std::vector<std::vector<Snapshot>> narrowed(std::vector<std::vector<Snapshot>> days,
+                                                     const ReadNeed& need) {
+    const int start = need.need.session_start_minute, end = need.need.session_end_minute;
+    const auto max_dte = static_cast<DayNumber>(need.need.max_dte);
+    for (auto& day : days) {
+      std::erase_if(day, [&](const Snapshot& s) {
+        const int minute = s.time.minute_et;
+        return minute < start || minute > end ||
+               (need.thin && (minute - start) % need.interval_minutes != 0);
+      });
+      for (Snapshot& s : day) {
+        std::erase_if(s.quotes, [&](const engine::market::Quote& q) {
+          return q.expiry - s.time.date > max_dte;
+        });
+      }
+      day = store::test::as_read_back(std::move(day), need.rate, need.dividend_yield);
+    }
+    return days;
+  }
+
+  // Expects the answer of a read to be the days `want`, every double bit for bit.
+  static void expect_days(const std::expected<std::vector<std::vector<Snapshot>>, StoreError>& got,
+                          const std::vector<std::vector<Snapshot>>& want) {
+    ASSERT_TRUE(got.has_value()) << platform::json::to_text(got.error());
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t d = 0; d < want.size(); ++d) {
+      EXPECT_EQ(store::test::first_difference((*got)[d], want[d]), "") << "day " << d;
+    }
   }
 
   std::vector<DayPath> window(int n) {
@@ -48,7 +81,7 @@
 };
 
 TEST_F(ReadRange, ReadsEveryDayInOrderWithAnyNumberOfThreads) {
-  auto want = put_days(12);
+  auto want = narrowed(put_days(12), need_);
   std::filesystem::remove(*store_.day_path(key_, kFirst + 3));
   want[3].clear();
   // Day 11's file now holds day 5: its bars take the date of the place it is read for.
@@ -60,11 +93,8 @@
   for (unsigned threads : {1u, 4u}) {
     auto got = platform::pool::with_threads(
         threads, [&] { return store_.read_range_at(window(12), need_); });
-    ASSERT_TRUE(got.has_value()) << platform::json::to_text(got.error());
-    ASSERT_EQ(got->size(), want.size());
-    for (std::size_t d = 0; d < want.size(); ++d) {
-      EXPECT_EQ(store::test::first_difference((*got)[d], want[d]), "") << "day " << d;
-    }
+    SCOPED_TRACE(threads);
+    expect_days(got, want);
   }
 }
 
@@ -76,6 +106,34 @@
   auto got = store_.read_range_at(window(50), need_);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), StoreError::io(bad, EISDIR));
+}
+
+// Days of bars at 570 to 589 with expiries up to 3 days out, read for needs that keep less.
+TEST_F(ReadRange, ANarrowerNeedGivesBackOnlyItsMinutesAndExpiries) {
+  const auto days = put_days(6);
+  const struct {
+    ReadNeed need;
+    std::vector<int> minutes;  // of the bars kept, the same every day
+  } cases[] = {
+      {{{30, 575, 578}, 0.04, 0.01, 1, false}, {575, 576, 577, 578}},  // both ends included
+      {{{30, 572, 960}, 0.04, 0.01, 5, true}, {572, 577, 582, 587}},
+      {{{30, 540, 1000}, 0.04, 0.01, 15, true}, {570, 585}},  // counted from 540
+      {{{30, 585, 960}, 0.04, 0.01, 5, false}, {585, 586, 587, 588, 589}},  // not thinned
+      {{{2, 573, 581}, 0.02, 0, 4, true}, {573, 577, 581}},
+      {{{30, 600, 960}, 0.04, 0.01, 1, false}, {}},  // after the last bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.need.need.session_start_minute);
+    const auto want = narrowed(days, c.need);
+    for (const auto& day : want) {
+      std::vector<int> minutes;
+      for (const Snapshot& s : day) minutes.push_back(s.time.minute_et);
+      EXPECT_EQ(minutes, c.minutes);
+    }
+    expect_days(store_.read_range_at(window(6), c.need), want);
+  }
+  // A day that holds nothing for a need is not damaged: every file stays.
+  EXPECT_EQ(store_.day_files(key_, kFirst, kFirst + 5).value().size(), 6u);
 }
 
 // A stop set before the read: no day is begun, so even a damaged one stays as it is.
@@ -159,10 +217,13 @@
       {{9, 580, 620}, 0, 0, 5, true},    // up to 9 DTE, a shorter session, thinned
       {{40, 570, 960}, 0, 0, 1, false},  // every bar keeps its 36-DTE quotes
   };
+  std::vector<std::vector<Snapshot>> days;  // the surface by day, 60 bars each
+  for (auto it = surface.begin(); it != surface.end(); it += 60) days.emplace_back(it, it + 60);
   for (const ReadNeed& need : needs) {
     SCOPED_TRACE(need.need.max_dte);
     auto read = store_.read_range_at(files, need);
     ASSERT_TRUE(read.has_value()) << platform::json::to_text(read.error());
+    expect_days(read, narrowed(days, need));  // the right bars and quotes, not just as many
     ReadSize kept{.files = kDays};
     for (const auto& day : *read) {
       kept.bars += day.size();
